Loading a schema into a reader that already holds several is slower than it needs to be. The rule check reads each held schema document in full again on every change of the set, although those documents were accepted earlier and are kept in memory. A new schema that breaks a rule should also be rejected before the held schemas are loaded again. Reported problems should stay the same.

`load_into` begins by passing the schema's document to `check_schema_document`, which reads it as a document from start to end, and only then does the parser load it into the pool. The header of `SchemaSet` says that grammars of one namespace cannot be taken apart, so each change makes them all anew. Every schema in the set therefore goes through `load_into` on each change, and pays for a full extra read each time. The same happens when `pool()` rebuilds the grammars after documents have left more than `kSchemaGrowth` bytes behind, and the reader calls `pool()` to set up its parse options.

The repeated check can find nothing new. `load` stores the result of `in_memory(kExternalBytes)`, which is the text source itself or a snapshot of the file, and input sources never change. An entry reaches `schemas_` only after a pool has been built with it, so its document has passed the check once already. I therefore move the check into `load`, where the document enters the set, and let `load_into` only load. The check must run on the snapshot and not on `source`, because a file could change between two reads and the accepted bytes must be the bytes that get loaded.

Take a set that holds A, B and C, and a call that adds D under a new key. Today that costs four checks and four loads; afterwards it costs one check and four loads. If D is not well-formed, the present code puts it at the end of the vector, so A, B and C are checked and loaded before D's error turns up. With the check at the top of `load`, the cost is one check and no loads, and the vector is not even copied. A rebuild from `pool()` with three schemas goes from three checks to none.

I considered keeping the check in the loop that builds the pool and running it only for the newest schema. That would also avoid the repeated reads, but a rejected schema would still wait for all the schemas in front of it. Adding the new schema to the existing pool would save more, but a failure halfway would leave that pool changed, and `load` promises to leave the set as it was. The check stays inside the `report_refusals` callback, so a `Refusal` or an `InputError` is still reported as a fatal error, and `schemas_` and `pool_` are untouched when `load` returns early.

Tests should pin down that a malformed schema added to a filled set reports its error and leaves the earlier schemas in force, both under a new key and as a replacement for an existing one. They should also cover a valid replacement in the middle of the set. One point still has to be checked: a problem that is reported at the locator's position while a later schema loads could have relied on the position that this schema's own check left behind. The load probably sets its own position, but a test with a missing included file should confirm the place of the warning.

@@ -15,12 +15,10 @@
 namespace sax {
 
 void SchemaSet::load_into(SchemaPool& pool, Schema& schema, ProblemReport& report) {
-    const InputSource& source = *schema.document.Get();
-    check_schema_document(source, report);
-    // A schema document that breaks a rule is not loaded at all, since loading checks no rules.
-    if (report.has_errors()) return;
+    // Loading checks no rules: load() has checked the document before it came into the set, and its
+    // bytes have not changed since.
     // The content models of a schema do not say where they end: one limit is for all together.
-    Document document(source, report, kContentModels);
+    Document document(*schema.document.Get(), report, kContentModels);
     SchemaResolver resolver(document, schema.files);
     // Default features apply: no validation, namespaces on, prefixes off.
     XercesParser(document, {}, &pool, resolver).load_schema();
@@ -45,6 +43,14 @@
 
 void SchemaSet::load(const std::string& key, const InputSource& source, ProblemReport& report) {
     report_refusals(source, report, [&] {
+        // The check reads the bytes that are kept, not the file, which may change. So it holds for
+        // every later rebuild, and need not be made again there.
+        OXAVar<InputSource> document = source.in_memory(kExternalBytes);
+        check_schema_document(*document.Get(), report);
+        // A schema document that breaks a rule is not loaded at all, and it is turned away here,
+        // before the other schemas are loaded again for it.
+        if (report.has_errors()) return;
+
         // The work is done on a copy, so `schemas_` and `pool_` change only on success. An error
         // or a refusal leaves the set as it was.
         std::vector<Schema> schemas = schemas_;
@@ -52,7 +58,7 @@
             std::find_if(schemas.begin(), schemas.end(), [&](const Schema& s) { return s.key == key; });
         // An unknown key gets a new default entry at the end, to be filled in next.
         if (newest == schemas.end()) newest = schemas.emplace(newest);
-        *newest = {key, source.in_memory(kExternalBytes), {}};
+        *newest = {key, std::move(document), {}};
 
         auto pool = make_pool(schemas, &*newest, report);
         if (!pool) return;
